The password stand-in can move the mouse and deliver a close request while its dialog is up, but it cannot type, although typing is the main thing a user does at a password dialog. Let a verify_keys.txt beside the other control files list decimal virtual-key codes, 1 to 254, to be typed at the outermost dialog. The dialog gets those keys and the saver does not, except that the release of the last key reaches the saver once the dialog is gone, as happens when Enter or Escape dismisses a real one. Without that file, behaviour must stay as it is.

The stand-in plays the user through control files. verify_cursor.txt moves the pointer with SetCursorPos and makes the loop keep WM_MOUSEMOVE from the saver, and verify_close.txt posts WM_CLOSE to the owner so that the loop dispatches it. Nothing plays the keyboard. That is an odd gap for a password dialog, because a key press is probably also one of the things that wakes a saver. A test therefore has no means to check how the saver copes with typing that belongs to the dialog.

The most interesting part is the end of the typing. A dialog is usually dismissed by the press of Enter or Escape, so the matching WM_KEYUP arrives when the dialog no longer exists and goes to the window behind it. A saver that treats any key message as activity would then ask for the password again straight after the user cancelled. I want the stand-in to reproduce exactly that: the presses and the earlier releases stay with the dialog, and the last release is posted only after the dialog's loop has finished.

I post the key messages to the owner with PostMessageA, as the close request already is, rather than injecting system input. Injected keys would go to whichever window has the foreground, so on a developer's desktop an Enter could land in another program, and the result would depend on focus. Posted messages reach this thread's queue in a fixed order. The price is that the keyboard state does not change, so a saver that polls GetAsyncKeyState would notice nothing. For checking how messages are handled that is acceptable. Each message carries a repeat count of 1 and the scan code, and a release also sets the two top bits, so a saver that looks at lParam can tell it from a press.

The present filter holds a single message number in taken and compares it with message.message. One number cannot describe both mouse moves and key messages, but I do not need to replace it. I leave that comparison as it is and add a second condition, which applies only when a key has been typed and covers the range from WM_KEYFIRST to WM_KEYLAST. With no keys file the dispatch decision is therefore the same as today for every message. The comment on taken claims to cover everything the loop keeps, so it has to be narrowed to the mouse.

The loop currently runs only when taken is set or close is true. Typing has to be a third reason to run, otherwise a keys file on its own would leave the posted messages in the queue and the saver would receive them all. The 300 millisecond limit and the 10 millisecond sleep stay.

Take a verify_keys.txt that contains "65 13", with no other control file for the loop. Today the file is ignored: taken is WM_NULL, close is false, the loop body never runs and the saver sees no key message. Afterwards the queue receives 65 down, 65 up and 13 down, the loop removes all three without dispatching them, and then 13 up is posted. The saver finds that one WM_KEYUP when it next reads its queue.

Nesting needs care. With verify_close.txt present, the dispatched WM_CLOSE can make the saver call VerifyScreenSavePwd again while the first call is still in its loop. The close request is limited to depth 1 for that reason, and I limit typing in the same way, since only one user is at the keyboard. I also post the keys before WM_CLOSE. Posted messages come out in order, so with "27" and a close request the outer loop takes the press of 27 first, and a nested loop finds no leftover key that it would dispatch to the saver. The release of 27 follows once the outer loop is done. If the saver has destroyed its window by then, PostMessageA simply fails, which does no harm.

Reading stops at the first entry that is not a number from 1 to 254. In "65 300 13" only 65 is typed, and its release is the one that reaches the saver. An empty file types nothing, so typed stays 0, and neither the filter nor the later release applies. The code 0 is excluded because typed uses it to mean that no key was pressed.

A test should pin down that with "27" and a refusing answer the saver stays up and verify_calls.txt gains one line, not two. A second case with several keys should show that the saver receives no WM_KEYDOWN and exactly one WM_KEYUP, for the last code. Whether the saver already ignores a stray release still has to be checked when such a test is written.

@@ -5,7 +5,11 @@
 //   verify_cursor.txt "X Y"   the mouse moves to (X, Y) while the dialog is up (the
 //                             dialog, not the saver, gets those moves);
 //   verify_close.txt          a close request reaches the saver meanwhile (the dialog's
-//                             message loop dispatches it).
+//                             message loop dispatches it);
+//   verify_keys.txt "K K ..." these virtual-key codes (decimal, 1 to 254) are typed at the
+//                             outermost dialog. The dialog, not the saver, gets them, but
+//                             the last key dismisses it, so the release of that key
+//                             reaches the saver after the dialog is gone.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,6 +36,16 @@
     std::snprintf(slash + 1, size - static_cast<DWORD>(slash + 1 - out), "%s", name);
 }
 
+// Posts the press (WM_KEYDOWN) or the release (WM_KEYUP) of a key to the window.
+void postKey(HWND window, UINT message, int key) {
+    const UINT scan = MapVirtualKeyA(static_cast<UINT>(key), 0);  // 0: to a scan code
+    DWORD details = 1 | (scan << 16);                             // repeat count 1
+    if (message == WM_KEYUP) {
+        details |= 0xC0000000u;  // the key was down and is being released
+    }
+    PostMessageA(window, message, static_cast<WPARAM>(key), static_cast<LPARAM>(details));
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) BOOL WINAPI VerifyScreenSavePwd(HWND owner) {
@@ -48,11 +62,25 @@
     ++depth;
     besideModule("verify_cursor.txt", path, sizeof path);
     int x = 0, y = 0;
-    UINT taken = WM_NULL;  // what the dialog's loop keeps from the saver
+    UINT taken = WM_NULL;  // the mouse message the dialog's loop keeps from the saver
     if (FILE* file = std::fopen(path, "r")) {
         if (std::fscanf(file, "%d %d", &x, &y) == 2) {
             SetCursorPos(x, y);
             taken = WM_MOUSEMOVE;
+        }
+        std::fclose(file);
+    }
+    besideModule("verify_keys.txt", path, sizeof path);
+    int typed = 0;  // the last key pressed, not released while the dialog is up
+    // Posted before the close request, so that no nested dialog finds these in the queue.
+    if (FILE* file = depth == 1 ? std::fopen(path, "r") : nullptr) {
+        int key = 0;
+        while (std::fscanf(file, "%d", &key) == 1 && key >= 1 && key <= 254) {
+            if (typed != 0) {
+                postKey(owner, WM_KEYUP, typed);
+            }
+            postKey(owner, WM_KEYDOWN, key);
+            typed = key;
         }
         std::fclose(file);
     }
@@ -61,14 +89,19 @@
     if (close) {
         PostMessageA(owner, WM_CLOSE, 0, 0);
     }
-    for (DWORD start = GetTickCount(); (taken != WM_NULL || close) && GetTickCount() - start < 300;
-         Sleep(10)) {
+    const bool stays = taken != WM_NULL || close || typed != 0;
+    for (DWORD start = GetTickCount(); stays && GetTickCount() - start < 300; Sleep(10)) {
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message != taken) {
+            const bool typing = typed != 0 && message.message >= WM_KEYFIRST &&
+                                message.message <= WM_KEYLAST;
+            if (message.message != taken && !typing) {
                 DispatchMessageA(&message);
             }
         }
+    }
+    if (typed != 0) {
+        postKey(owner, WM_KEYUP, typed);  // the dialog is gone: this one is the saver's
     }
     --depth;
     besideModule("verify_answer.txt", path, sizeof path);
